StretchDIBits accepts pictures whose header gives a negative height, meaning that the top row is stored first. The GDI tests never draw one, so such a picture could come out upside down, or lose the wrong rows at the edge of the target, without any test failing. Cover this row order for 4-bit and 8-bit pictures, drawn whole and cut off by the target's edges.

The comment on StretchDIBits in platform/win_gdi.h promises both row orders: bottom-up for a positive height, top-down for a negative one. The GDI tests build their pictures with make_dib, which always stores the bottom row first and writes a positive biHeight. The top-down half of the promise is therefore untested. If a blit dropped the sign and kept the usual order, every existing check would still pass.

I need a top-down picture first. Teaching make_dib a second layout would mean changing a shared header that, by its own comment, also serves a benchmark, and one test does not justify that. A small local helper, top_down, is enough: it copies a Dib, negates biHeight in the copied header and writes the rows in reverse order. The stride comes from bits.size() divided by the height, so the helper needs no padding formula of its own. Dib::height stays positive, which matters because Dib::draw passes it as both the destination and the source height, and those sizes must remain equal and positive for a 1:1 draw.

The test could draw the bottom-up picture next to the top-down one and compare the two canvases. I prefer to compute each expected pixel from the index function and the palette, because two blits that share a mistake would agree with each other. The index is (x + 3 * y) % colours, so the order of the rows shows in the colours. For a 29 x 19 picture at 4 bits, the top-left pixel has index 0, colour 0x00FF0B. A blit that ignored the sign would show the row stored last there, index 54 % 16 = 6, colour 0x06F9E9. At 8 bits the same mistake gives index 54 instead of 0.

Cutting deserves its own positions, because the rows to skip lie at opposite ends of memory in the two layouts. The canvas is 33 x 22. At (3, 2) the whole picture fits with a free border on each side. At (-5, -3) the top three rows and the left five columns fall outside, so canvas pixel (0, 0) must hold picture pixel (5, 3), index 14, colour 0x0EF111. In a top-down picture that row is the fourth in memory, while a bottom-up one keeps it sixteenth. Reading the sixteenth row here would give index 50 % 16 = 2 instead. At (10, 9) the right and bottom edges do the cutting, which leaves the last rows in memory unread.

The test should also pin down the return value. The header says that StretchDIBits returns the rows asked for, so I expect 19 at every position, including the two where part of the picture is cut. Pixels outside the picture must still equal SENTINEL, which catches rows that run too long. I stay with SRCCOPY, since the subject is row order and not the mixing of colours. No production code has to change, because this behaviour is already part of the documented contract.

@@ -48,6 +48,18 @@
         p.push_back(uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t((i * 37 + 11) & 255));
     }
     return p;
+}
+
+// The same picture stored with its top row first, which a negative height in the header tells.
+Dib top_down(const Dib& pic) {
+    Dib d = pic;
+    reinterpret_cast<BITMAPINFOHEADER*>(d.header.data())->biHeight = -pic.height;
+    const size_t stride = pic.bits.size() / size_t(pic.height);
+    for (int y = 0; y < pic.height; ++y) {
+        std::memcpy(d.bits.data() + size_t(y) * stride,
+                    pic.bits.data() + size_t(pic.height - 1 - y) * stride, stride);
+    }
+    return d;
 }
 
 class GdiTest : public LayerTest {};
@@ -187,6 +199,31 @@
     }
 }
 
+TEST_F(GdiTest, TopDownPicturesKeepTheirTopRowOnTop) {
+    for (int bpp : {4, 8}) {
+        const int colours = 1 << bpp;
+        std::vector<uint32_t> palette = ramp(colours);
+        auto index = [colours](int x, int y) { return (x + 3 * y) % colours; };
+        Dib pic = top_down(make_dib(bpp, 29, 19, palette, index));
+        // Whole, cut at the left and top, cut at the right and bottom. The rows to skip lie at
+        // the other end of memory than in a bottom-up picture.
+        for (POINT origin : {POINT{3, 2}, POINT{-5, -3}, POINT{10, 9}}) {
+            Canvas canvas(33, 22);
+            EXPECT_EQ(pic.draw(canvas.dc, SRCCOPY, origin.x, origin.y), 19);
+            for (int y = 0; y < 22; ++y) {
+                for (int x = 0; x < 33; ++x) {
+                    int px = x - origin.x, py = y - origin.y;
+                    bool in = px >= 0 && px < 29 && py >= 0 && py < 19;
+                    uint32_t want = in ? opaque(palette[index(px, py)]) : SENTINEL;
+                    ASSERT_EQ(canvas.at(x, y), want)
+                        << x << "," << y << " at " << bpp << " bits, drawn at " << origin.x << ","
+                        << origin.y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GdiTest, OnlyOneToOneFourAndEightBitPicturesAreDrawn) {
     Dib pic = make_dib(4, 8, 8, ramp(16), [](int, int) { return 3; });
     Canvas canvas(20, 20);
